The inline geometry tests of a viewport query mostly count vertices. They look at the positions of a few only, and they never sum the vertex counts of the runs against the vertex lists. A wrong second triangle, a misplaced edge or a record filed under the wrong run would therefore pass. The vertices that are picked only when a packet is written have no direct tests here at all. Please make these tests pin where emitted rectangles' vertices land and which run owns them, and cover the picking for deferred rectangles, deferred meshes and small triangles. Every existing check must keep its strength.

The inline geometry tests check quantities well and content poorly. `RecordCostsAndBudgetBoundaries` knows that the first record gives 30 triangle vertices and 8 edge vertices, but it does not say where any of them is. A viewer draws positions, so a list of the right length with wrong entries is a visible fault that these checks would not notice.

The mapping test shows the gap most clearly. It emits one rectangle under a quarter turn and a shift, then compares triangle vertices 0 to 2, the x of edge vertex 0 and the y of edge vertex 1. The rectangle has six triangle vertices and eight edge vertices, so the whole second triangle and most of the outline go unchecked.

With the values in that test, the corners (1, 2), (3, 2), (3, 5) and (1, 5) map to (148, 61), (148, 63), (145, 63) and (145, 61). Relative to the query corner (100, 50) they are (48, 11), (48, 13), (45, 13) and (45, 11). Under the present lines the fourth corner is never compared with anything, so an emitter that put it at (0, 0) would pass. Under the new lines triangle vertex 5 must be (45, 11), and so must edge vertices 5 and 6.

The other walks have the same weakness. The bucket walk test counts the bar's triangle vertices and expects 6, which proves that the bar is sent once but not that the six vertices are the bar's. The direct top-cell test reads the x of triangle vertices 0 and 6 only, so layers 1 and 2 are checked by count alone. In `RunsJoinOnlyOnTheSameLayerCellAndBox` the edge counts of the runs are not compared at all.

Runs matter because they are the only link between a vertex and its layer. `InlineLayerRun` stores counts and no offsets: the vertices of a run follow those of the runs before it. One wrong count therefore shifts every later run. The natural invariant is that the counts of all runs sum to the lengths of the two lists, so I put that in one helper, `expect_runs_own_every_vertex`, and call it wherever records have been emitted.

For positions I want a single comparison that every test can use. `SceneBuilder::rectangle` always makes the triangles (0, 1, 2) and (0, 2, 3) and four edges round the corners. A helper can therefore take the position of a record in the order sent, together with its four placed corners, and check all fourteen vertices. I compare with `EXPECT_FLOAT_EQ`, as the mapping test already does, because the coordinates pass through scene units and then a float.

I considered writing out full expected vertex lists in each test. That is more literal, but it repeats the same fourteen-entry pattern many times and hides the four corners that actually differ. Comparing one walk's output with another's is also tempting, for instance the grid walk against the plain walk. Two walks that share an emitter would agree on the same mistake, though, so expected corners worked out by hand are the better reference.

The second gap is the deferred forms. Implicit rectangles and some meshes can be kept as placed mesh vertices, and their triangle and edge vertices are picked only when the packet is written. The picking is plain code in the query state header: `DeferredRectangle::pick`, `DeferredMesh::pick_edge` and `pick_small_triangles`. It can be tested directly, without a scene. I do not want these tests to assume which records the emitter chooses to defer, because that depends on the emitter and would still have to be checked.

For a deferred rectangle, `picks` holds two bits per vertex: triangle vertex j at bit 2j and edge vertex j at bit 12 + 2j. I write the words as literals so that the layout itself is pinned. The word 0x3E94E24 gives the triangle picks 0, 1, 2, 0, 2, 3 and the edge picks 0, 1, 1, 2, 2, 3, 3, 0. The word 0xFFFF000 gives mesh vertex 0 for every triangle vertex and mesh vertex 3 for every edge vertex, which catches a wrong shift at once. Bits 28 and up belong to no code, so 0xF0000000 must pick vertex 0 everywhere.

A deferred mesh has two directions and a first edge. On a ring of five points the forward edges end with (4, 0). Reversed, they start with (4, 3) and end with (0, 4). `pick_edge` wraps only the second end of an edge; the first end is `first_edge + k` as it is. The cases that start at 3 therefore have two edges, which keeps the first end inside the ring while the last edge still closes it.

`pick_small_triangles` stops at the first triangle with a corner outside the mesh and returns how many it picked. The boundary is exact: a corner equal to the vertex count is already outside. With four triangles whose third names vertex 4, a mesh of five vertices gives 4 and a mesh of four gives 2, even though the last triangle would be valid again. I also put the bad corner in each of the three positions, since the condition has three separate comparisons.

Each deferred mesh or small-triangle picker can write either to vertices or to raw packet bytes. The tests run both and require the same result. They also fill the output with a marker value first and leave one spare vertex at the end, so that a write past the count, or a half-written refused triangle, shows up. The rectangle picker writes vertices only, so there the marker check stands alone.

Two smaller points follow from the same purpose. An accepted record in the budget table should also add its 240 bytes, because the table counts both totals but only the vertex total is compared afterwards. The overflow case of the direct path checks that the triangle list is empty and should say the same of the edge list, since nothing is emitted there.

No present check gets weaker. The three triangle vertices and the two edge coordinates of the mapping test are contained in the fourteen-vertex comparison, and so are the two x values of the direct test: record 1 still starts at x 2 and record 3 at x 4. The bar's count of 6 stays next to its position check. The plain walk gains an order check as well, because its comment promises index order: lattice squares at 60, 70 and 80, then the bar, then the large square.

@@ -1,10 +1,13 @@
 // Inline geometry and the density images of a viewport query on hand-built scenes: the exact
-// budget boundaries, runs, the bucket walk, the direct top-cell path, the closed-form periodic
+// budget boundaries, runs and the vertices they own, the vertices picked only when a packet is
+// written, the bucket walk, the direct top-cell path, the closed-form periodic
 // coverage, pixel blending, box and grid painting, cell coverage and the coarse image of a field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,42 @@
 Box2d box(double x0, double y0, double x1, double y1) { return Box2d(Vector2d{x0, y0}, Vector2d{x1, y1}); }
 
 const Box2d kWorld = box(0, 0, 1, 1);
+
+// The corners of a box in the order `SceneBuilder::rectangle` lists its mesh vertices, and the
+// corners its two triangles and four edges name.
+std::array<InlineVertex, 4> box_corners(float x0, float y0, float x1, float y1) {
+    return {InlineVertex{x0, y0}, InlineVertex{x1, y0}, InlineVertex{x1, y1}, InlineVertex{x0, y1}};
+}
+const std::vector<size_t> kRectangleTriangles = {0, 1, 2, 0, 2, 3};
+const std::vector<size_t> kRectangleEdges = {0, 1, 1, 2, 2, 3, 3, 0};
+
+// The vertices of `list` from `first` on are the vertices of `mesh` that `picks` names, in order.
+void expect_picked(const std::vector<InlineVertex>& list, size_t first, const std::vector<size_t>& picks,
+                   const InlineVertex* mesh) {
+    ASSERT_LE(first + picks.size(), list.size());
+    for (size_t k = 0; k < picks.size(); ++k) {
+        EXPECT_FLOAT_EQ(list[first + k][0], mesh[picks[k]][0]) << k;
+        EXPECT_FLOAT_EQ(list[first + k][1], mesh[picks[k]][1]) << k;
+    }
+}
+
+// Where only rectangles were sent, the one at `position` in the order sent has these corners.
+void expect_rectangle(const ViewportQueryState& s, size_t position, const std::array<InlineVertex, 4>& corners) {
+    SCOPED_TRACE(position);
+    expect_picked(s.inline_triangle_vertices, 6 * position, kRectangleTriangles, corners.data());
+    expect_picked(s.inline_edge_vertices, 8 * position, kRectangleEdges, corners.data());
+}
+
+// Runs store counts and no offsets, so together they must account for both vertex lists exactly.
+void expect_runs_own_every_vertex(const ViewportQueryState& s) {
+    uint64_t triangle_vertices = 0, edge_vertices = 0;
+    for (const InlineLayerRun& run : s.inline_runs) {
+        triangle_vertices += run.triangle_vertex_count;
+        edge_vertices += run.edge_vertex_count;
+    }
+    EXPECT_EQ(s.inline_triangle_vertices.size(), triangle_vertices);
+    EXPECT_EQ(s.inline_edge_vertices.size(), edge_vertices);
+}
 
 }  // namespace
 
@@ -74,6 +113,11 @@
         EXPECT_EQ(s->inline_runs[1].edge_vertex_count, 6u);
         EXPECT_EQ(s->inline_triangle_vertices.size(), 30u);
         EXPECT_FALSE(s->inline_budget_exhausted);
+        // The first record's first two triangles and its edges, then the outline's three edges.
+        const std::array<InlineVertex, 4> unit = box_corners(0, 0, 1, 1);
+        expect_rectangle(*s, 0, unit);
+        expect_picked(s->inline_edge_vertices, 8, {0, 1, 1, 2, 2, 3}, unit.data());
+        expect_runs_own_every_vertex(*s);
     }
     struct Case {
         uint64_t vertices, bytes;
@@ -91,8 +135,13 @@
         EXPECT_EQ(emit_inline_geometry(*s, *c.record, ViewportTransform{}, kWorld), c.accepted) << c.vertices;
         EXPECT_EQ(s->inline_budget_exhausted, !c.accepted);
         EXPECT_EQ(s->inline_runs.size(), c.accepted ? 1u : 0u);
-        if (c.accepted) EXPECT_EQ(s->inline_vertex_total, c.vertices + 10);
-        else EXPECT_TRUE(s->inline_triangle_vertices.empty() && s->inline_edge_vertices.empty());
+        expect_runs_own_every_vertex(*s);
+        if (c.accepted) {
+            EXPECT_EQ(s->inline_vertex_total, c.vertices + 10);
+            EXPECT_EQ(s->inline_byte_total, c.bytes + 240);
+        } else {
+            EXPECT_TRUE(s->inline_triangle_vertices.empty() && s->inline_edge_vertices.empty());
+        }
     }
 }
 
@@ -104,15 +153,14 @@
     // A quarter turn, then a shift by (150, 60).
     const ViewportTransform t{0, -1, 1, 0, 150, 60};
     ASSERT_TRUE(emit_inline_geometry(*s, b.scene.geometries[0], t, kWorld));
-    // The rectangle's first triangle is (1, 2), (3, 2), (3, 5): mapped to (148, 61), (148, 63), (145, 63).
-    const std::vector<InlineVertex> expected = {{48, 11}, {48, 13}, {45, 13}};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(s->inline_triangle_vertices[k][0], expected[k][0]);
-        EXPECT_FLOAT_EQ(s->inline_triangle_vertices[k][1], expected[k][1]);
-    }
-    // First edge (1, 2) -> (3, 2).
-    EXPECT_FLOAT_EQ(s->inline_edge_vertices[0][0], 48);
-    EXPECT_FLOAT_EQ(s->inline_edge_vertices[1][1], 13);
+    // The corners (1, 2), (3, 2), (3, 5), (1, 5) are mapped to (148, 61), (148, 63), (145, 63),
+    // (145, 61); the query box starts at (100, 50).
+    const std::array<InlineVertex, 4> mapped = {InlineVertex{48, 11}, InlineVertex{48, 13}, InlineVertex{45, 13},
+                                                InlineVertex{45, 11}};
+    EXPECT_EQ(s->inline_triangle_vertices.size(), 6u);
+    EXPECT_EQ(s->inline_edge_vertices.size(), 8u);
+    expect_rectangle(*s, 0, mapped);
+    expect_runs_own_every_vertex(*s);
 }
 
 TEST(ViewportInlineGeometry, RunsJoinOnlyOnTheSameLayerCellAndBox) {
@@ -140,6 +188,13 @@
         EXPECT_EQ(s->inline_runs[k].cell, cells[k]) << k;
     }
     EXPECT_EQ(s->inline_runs[3].box.max, other.max);
+    // The edges are split like the triangles, and the six records follow one another as sent.
+    const uint32_t edges[] = {16, 8, 8, 8, 8};
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(s->inline_runs[k].edge_vertex_count, edges[k]) << k;
+    expect_runs_own_every_vertex(*s);
+    EXPECT_EQ(s->inline_vertex_total, 6u * 14);
+    const float left[] = {0, 1, 2, 0, 0, 0};
+    for (size_t k = 0; k < 6; ++k) expect_rectangle(*s, k, box_corners(left[k], 0, left[k] + 1, 1));
 }
 
 TEST(ViewportInlineGeometry, BucketWalkHandlesEachVisibleRecordOnce) {
@@ -170,10 +225,17 @@
     EXPECT_EQ(s->represented_total, expected);
     EXPECT_EQ(s->inline_triangle_vertices.size(), 6 * expected);
     EXPECT_EQ(s->inline_edge_vertices.size(), 8 * expected);
+    expect_runs_own_every_vertex(*s);
     uint64_t bar_vertices = 0;
+    uint64_t vertices_before = 0;  // triangle vertices of the runs before this one, six per record
     for (const InlineLayerRun& run : s->inline_runs) {
         EXPECT_NE(run.layer, 3u);
-        if (run.layer == 1) bar_vertices += run.triangle_vertex_count;
+        if (run.layer == 1) {
+            bar_vertices += run.triangle_vertex_count;
+            expect_rectangle(*s, vertices_before / 6, box_corners(5, 5, 20, 6));
+        }
+        if (run.layer == 2) expect_rectangle(*s, vertices_before / 6, box_corners(-55, -55, 145, 145));
+        vertices_before += run.triangle_vertex_count;
     }
     EXPECT_EQ(bar_vertices, 6u);
 
@@ -184,6 +246,12 @@
     ASSERT_TRUE(emit_cell_geometry(plain, 0, q, ViewportTransform{}, kWorld));
     EXPECT_EQ(plain.represented_total, expected);
     EXPECT_EQ(plain.inline_triangle_vertices.size(), 6 * expected);
+    expect_runs_own_every_vertex(plain);
+    // In index order: the lattice squares at x = 60, 70 and 80, the bar, the large square.
+    const std::array<InlineVertex, 4> in_order[] = {box_corners(5, 5, 6, 6), box_corners(15, 5, 16, 6),
+                                                    box_corners(25, 5, 26, 6), box_corners(5, 5, 20, 6),
+                                                    box_corners(-55, -55, 145, 145)};
+    for (size_t k = 0; k < 5; ++k) expect_rectangle(plain, k, in_order[k]);
 }
 
 TEST(ViewportInlineGeometry, IndexSetOfOneWalk) {
@@ -233,6 +301,125 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+namespace {
+
+// Fills an output before vertices are picked into it, so that a write too many shows.
+const InlineVertex kUnset{-100, -100};
+// The placed mesh vertices of a record with one ring of five points.
+const std::vector<InlineVertex> kRing = {{0, 0}, {4, 0}, {6, 3}, {2, 5}, {-1, 2}};
+
+// Vertices as the bytes of a packet, and back.
+std::vector<uint8_t> bytes_of(const std::vector<InlineVertex>& vertices) {
+    std::vector<uint8_t> bytes(sizeof(InlineVertex) * vertices.size());
+    std::memcpy(bytes.data(), vertices.data(), bytes.size());
+    return bytes;
+}
+std::vector<InlineVertex> vertices_of(const std::vector<uint8_t>& bytes) {
+    std::vector<InlineVertex> vertices(bytes.size() / sizeof(InlineVertex));
+    std::memcpy(vertices.data(), bytes.data(), bytes.size());
+    return vertices;
+}
+
+}  // namespace
+
+TEST(ViewportInlineGeometry, DeferredRectanglePicksItsVerticesByCode) {
+    // Two bits per vertex: the six triangle vertices from bit 0, the eight edge vertices from bit 12.
+    struct Case {
+        const char* name;
+        uint32_t picks;
+        std::vector<size_t> triangles, edges;
+    };
+    const std::vector<Case> cases = {
+        {"in mesh order", 0x3E94E24, kRectangleTriangles, kRectangleEdges},
+        {"backwards", 0xC16B1DB, {3, 2, 1, 3, 1, 0}, {3, 2, 2, 1, 1, 0, 0, 3}},
+        {"triangle codes alone", 0x0000FFF, {3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"edge codes alone", 0xFFFF000, {0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3}},
+        {"bits past the codes", 0xF0000000, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeferredRectangle r;
+        r.mesh = box_corners(1, 2, 5, 4);
+        r.picks = c.picks;
+        std::vector<InlineVertex> triangles(7, kUnset), edges(9, kUnset);
+        r.pick(true, triangles.data());
+        r.pick(false, edges.data());
+        expect_picked(triangles, 0, c.triangles, r.mesh.data());
+        expect_picked(edges, 0, c.edges, r.mesh.data());
+        EXPECT_EQ(triangles[6], kUnset);
+        EXPECT_EQ(edges[8], kUnset);
+        for (unsigned j = 0; j < 6; ++j) EXPECT_EQ(r.picked(true, j), triangles[j]) << j;
+        for (unsigned j = 0; j < 8; ++j) EXPECT_EQ(r.picked(false, j), edges[j]) << j;
+    }
+}
+
+TEST(ViewportInlineGeometry, DeferredMeshEdgesRunRoundItsRing) {
+    // The last edge closes the ring, in either direction and wherever the first edge starts.
+    struct Case {
+        const char* name;
+        uint32_t first_edge;
+        bool reversed;
+        std::vector<size_t> edges;
+    };
+    const std::vector<Case> cases = {
+        {"forwards", 0, false, {0, 1, 1, 2, 2, 3, 3, 4, 4, 0}},
+        {"forwards from 3", 3, false, {3, 4, 4, 0}},
+        {"backwards", 0, true, {4, 3, 3, 2, 2, 1, 1, 0, 0, 4}},
+        {"backwards from 3", 3, true, {1, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeferredMesh m;
+        m.vertex_count = uint32_t(kRing.size());
+        m.edge_count = uint32_t(c.edges.size() / 2);
+        m.first_edge = c.first_edge;
+        m.reversed = c.reversed;
+        std::vector<InlineVertex> out(c.edges.size() + 1, kUnset);
+        std::vector<uint8_t> bytes = bytes_of(out);
+        for (uint64_t k = 0; k < m.edge_count; ++k) {
+            m.pick_edge(kRing.data(), k, out.data(), 2 * k);
+            m.pick_edge(kRing.data(), k, bytes.data(), 2 * k);
+        }
+        expect_picked(out, 0, c.edges, kRing.data());
+        EXPECT_EQ(out.back(), kUnset);
+        EXPECT_EQ(vertices_of(bytes), out);
+    }
+}
+
+TEST(ViewportInlineGeometry, SmallTrianglesArePickedUpToTheFirstOutsideTheMesh) {
+    using Triangle = std::array<uint16_t, 3>;
+    const std::vector<Triangle> four = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 1, 3}};
+    struct Case {
+        const char* name;
+        std::vector<Triangle> local;
+        uint64_t vertices, picked;
+    };
+    const std::vector<Case> cases = {
+        {"all inside", four, 5, 4},
+        {"the third outside, the fourth inside again", four, 4, 2},
+        {"first corner outside", {{5, 0, 1}, {0, 1, 2}}, 5, 0},
+        {"second corner outside", {{0, 1, 2}, {0, 5, 1}}, 5, 1},
+        {"third corner outside", {{0, 1, 2}, {0, 1, 5}}, 5, 1},
+        {"no triangles", {}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> expected;
+        for (size_t k = 0; k < c.picked; ++k)
+            for (uint16_t corner : c.local[k]) expected.push_back(corner);
+        std::vector<InlineVertex> out(3 * c.local.size() + 1, kUnset);
+        std::vector<uint8_t> bytes = bytes_of(out);
+        EXPECT_EQ(pick_small_triangles(c.local.data(), c.local.size(), c.vertices, kRing.data(), out.data()),
+                  c.picked);
+        EXPECT_EQ(pick_small_triangles(c.local.data(), c.local.size(), c.vertices, kRing.data(), bytes.data()),
+                  c.picked);
+        expect_picked(out, 0, expected, kRing.data());
+        // No corner of a refused triangle is written.
+        for (size_t k = expected.size(); k < out.size(); ++k) EXPECT_EQ(out[k], kUnset) << k;
+        EXPECT_EQ(vertices_of(bytes), out);
+    }
+}
+
 TEST(ViewportInlineGeometry, RecordOnAnUnknownLayerDoesNotFit) {
     SceneBuilder b;
     b.cell("CELL");
@@ -263,10 +450,14 @@
         for (uint64_t k = 0; k < 3; ++k) {
             EXPECT_EQ(runs[k].layer, k);
             EXPECT_EQ(runs[k].triangle_vertex_count, 12u);
+            EXPECT_EQ(runs[k].edge_vertex_count, 16u);
         }
-        // Within a layer, records in index order: layer 0 holds records 1 and 3.
-        EXPECT_FLOAT_EQ((*s)->inline_triangle_vertices[0][0], 1 + 1);
-        EXPECT_FLOAT_EQ((*s)->inline_triangle_vertices[6][0], 3 + 1);
+        expect_runs_own_every_vertex(**s);
+        // Within a layer, records in index order: layer 0 holds records 1 and 3, layer 1 records 2
+        // and 5, layer 2 records 0 and 4. The query box starts at (-1, -1).
+        const float records[] = {1, 3, 2, 5, 0, 4};
+        for (size_t k = 0; k < 6; ++k)
+            expect_rectangle(**s, k, box_corners(records[k] + 1, 1, records[k] + 1.5f, 2));
         EXPECT_EQ((*s)->represented_total, 6u);
         EXPECT_FALSE((*s)->direct_top_overflow);
     }
@@ -285,6 +476,7 @@
         EXPECT_TRUE((*s)->direct_top_overflow);
         EXPECT_TRUE((*s)->inline_runs.empty());
         EXPECT_TRUE((*s)->inline_triangle_vertices.empty());
+        EXPECT_TRUE((*s)->inline_edge_vertices.empty());
         EXPECT_FALSE((*s)->inline_budget_exhausted);
     }
 }
